The allocation tests for volleys can pass without having measured what they claim. In the ordinary-game test, a turn whose shot never leaves is skipped without a word, one long turn can use up the frame budget of the turns after it, and no check shows that the balls hit a block. The worst-case test reads hit points through block pointers kept over 600 frames, so a block that breaks would be read after its end. Make both tests fail clearly in these situations, because a count of zero allocations means little otherwise. What counts as an allowed allocation stays the same.

The ordinary-game test fires eight volleys and counts the frames that allocate without growing the pool. The counting happens inside a while loop whose first condition is gm.m_ShotMode. If AimAndFire fails to launch anything, m_ShotMode is false, the loop body never runs, and the FramesUntil call that follows is satisfied at once because it waits for exactly that state. The turn contributes nothing and nothing reports it.

The only guard against this is the total at the end, EXPECT_GT(frames, 500). Suppose the shot of turn 3 does not leave and the other seven turns give 600 frames together. Under the present lines framesThatAllocated is 0, 600 is greater than 500, and the test passes with one volley unmeasured. With the new lines, ASSERT_TRUE(gm.m_ShotMode) right after AimAndFire stops the test and names turn 3. UntilTurnOpen only returns true while m_ShotMode is false, so finding it true after the release really means that this turn's shot went off.

The frame limit has a related fault. It compares the running total with 40000, so it is shared by all eight turns. If the first five turns had used 39990 frames, the sixth would be measured for 10 frames and the seventh and eighth for none. I count from framesBefore instead, which gives each turn the full 40000. This does not make a stuck volley much more expensive, since the assertion after the loop already ends the test when m_ShotMode has not cleared within another 4000 frames.

I also want each turn to show at least one measured frame, hence EXPECT_GT(frames, framesBefore). The loop has a second way to be skipped, namely when m_ReturnBallCnt is already within one of the number of balls, and the assertion on m_ShotMode would not notice that. I considered a higher minimum per turn, but the length of a flight depends on the board and on the direction of the shot, so any larger number would be a guess. The existing check of more than 500 frames in total stays as the broader measure.

The next gap is that nothing in this test shows contact with blocks. Sounds and bursts are what make the pools grow, so volleys that met only walls would be a much weaker trial. The worst-case test already proves contact by comparing hit points, and the same evidence suits the ordinary game. I require the loss over all eight turns to be positive, not the loss of each turn, because a single stream of balls on a sparse early board may well miss every block.

Comparing the board before and after the loop would not be reliable. The turn's end makes a row, and if the last two balls land in the same frame the loop sees that new row. Take 60 hit points at the release, 50 after the hits, and a new row worth 20. A plain comparison gives 60 minus 70, a loss of -10, although 10 were knocked off. So hpLeft is refreshed only while m_ShotMode is still true, and the loss comes out as 10. Any hits in the closing frame are left out, which can only make the figure smaller.

The worst-case test has its own weakness. It stores BlockBox pointers after the warm-up and reads m_HP through them 600 frames later. The blocks are meant to be too strong to break, but if one did break, the sum would go through a pointer to a block that is probably already destroyed. A small helper, BoardHitPoints, asks rig.Board() again each time, and Board() leaves out entries whose object is gone. Both tests can use it.

Looking the board up afresh brings a side effect of its own. If a block with 5000 hit points vanished, the sum would drop by 5000 and satisfy the check for more than 1000 lost, although that is no proof of steady hitting. I therefore compare the number of objects named "Block" before and after the window, so a broken block fails the test openly.

Board() builds a vector, so the helper itself allocates and must stay outside the counted stretch. In the worst case it runs before the first reading of AllocationCount and after the difference has been checked. In the ordinary game it runs at the end of the loop body, after the comparison with before, and the next pass takes a new reading. The helper only reads the board, so the frames run in the same order as today, and the rule that only a growing pool excuses an allocation is untouched.

@@ -12,6 +12,15 @@
 
 using test::AllocationCount;
 using test::PlayfieldRig;
+
+// The hit points left on the board now. The board is looked up afresh, so a block that broke is
+// missing from the sum and never read after its end. The lookup allocates: call this only outside
+// a counted stretch.
+long BoardHitPoints(const PlayfieldRig& rig) {
+    long sum = 0;
+    for (const BlockBox* b : rig.Board()) sum += b->m_HP;
+    return sum;
+}
 
 TEST(PlayfieldAllocation, CounterSeesAllocations) {
     long before = AllocationCount();
@@ -30,17 +39,15 @@
     };
     // Warm-up: the pools of sounds, beams and bursts and the physics buffers fill.
     for (int i = 0; i < 600; ++i) frame();
-    const std::vector<BlockBox*> blocks = rig.Board("Block");
-    auto hitPoints = [&] {
-        long sum = 0;
-        for (BlockBox* b : blocks) sum += b->m_HP;
-        return sum;
-    };
-    const long hp = hitPoints();
+    const size_t blocks = rig.Board("Block").size();
+    const long hp = BoardHitPoints(rig);
     const long before = AllocationCount();
     for (int i = 0; i < 600; ++i) frame();
     EXPECT_EQ(AllocationCount() - before, 0);
-    const long after = hitPoints();
+    // No block broke: one that leaves the board takes all its hit points along, which would pass
+    // for hits below.
+    EXPECT_EQ(rig.Board("Block").size(), blocks);
+    const long after = BoardHitPoints(rig);
     EXPECT_LT(after, hp - 1000);  // the balls were really hitting blocks
     EXPECT_EQ(rig.gm->m_BallObjectList.size(), 200u);
 }
@@ -51,14 +58,20 @@
     PlayfieldRig rig(11);
     GameManager& gm = *rig.gm;
     long frames = 0, framesThatAllocated = 0, poolGrowth = 0;
+    long hitPointsLost = 0;  // over all turns: a single volley may miss every block
     for (int turn = 0; turn < 8; ++turn) {
         ASSERT_TRUE(rig.UntilTurnOpen(2000)) << "turn " << turn;
         gm.m_TotalBollCout = 40;
         gm.ResetBallPos();
         rig.AimAndFire({static_cast<float>(turn * 3 - 10), 25});
+        // Without a shot the loop below would measure nothing and the turn would pass unseen.
+        ASSERT_TRUE(gm.m_ShotMode) << "turn " << turn << ": the shot did not leave";
+        const long framesBefore = frames;
+        const long hpAtRelease = BoardHitPoints(rig);
+        long hpLeft = hpAtRelease;
         // From the release until the last ball is about to land (the turn's end makes a row).
         while (gm.m_ShotMode && gm.m_ReturnBallCnt + 1 < static_cast<int>(gm.m_BallObjectList.size()) &&
-               frames < 40000) {
+               frames - framesBefore < 40000) {
             const size_t pool = FN::m_ObjectList.size();
             const long before = AllocationCount();
             rig.Frames(1);
@@ -66,11 +79,16 @@
             const bool grew = FN::m_ObjectList.size() > pool;
             poolGrowth += grew ? 1 : 0;
             if (!grew && AllocationCount() != before) ++framesThatAllocated;
+            // Not once the turn has ended: the hit points of the new row would hide the hits.
+            if (gm.m_ShotMode) hpLeft = BoardHitPoints(rig);
         }
-        ASSERT_TRUE(rig.FramesUntil([&] { return !gm.m_ShotMode; }, 4000));
+        EXPECT_GT(frames, framesBefore) << "turn " << turn << ": no frame in flight was measured";
+        hitPointsLost += hpAtRelease - hpLeft;
+        ASSERT_TRUE(rig.FramesUntil([&] { return !gm.m_ShotMode; }, 4000)) << "turn " << turn;
     }
     EXPECT_EQ(framesThatAllocated, 0) << "of " << frames << " frames in flight";
     EXPECT_GT(frames, 500);
+    EXPECT_GT(hitPointsLost, 0);  // the volleys were really hitting blocks
     EXPECT_LT(poolGrowth, frames / 20);  // the pools settle: growth is rare
 }
 
